The storage benchmark measures loading both a normal and a 50 MB listing, but saving only a normal one. A save must keep entries the program does not know, so saving into a large file is where its cost could grow unseen. Measure SaveListing into the 50 MB listing against one read of that file plus one durable atomic replacement, and print the ratio for comparison, without a target.

A failed save or baseline replacement currently counts as a very fast one. It should show as an error in the benchmark output and not enter any ratio.

The save side of this benchmark has one size. BM_SaveListing writes the full listing into files().listing, and its two baselines, BM_AtomicWrite and BM_DurableAtomicWrite, replace files().plain with the same small byte array. The opening comment names a 50 MB listing for loading, but its only sentence about saving concerns the small file.

That gap matters because of what SaveListing promises: it writes its 144 entries, and entries the program does not know stay in the file. Its cost therefore probably depends on the file already there, not just on the listing being saved. If the merging of old lines became slow for a big file, the small ratio would hardly show it. The constructor already builds a large file for the load benchmark, so the material for the measurement exists.

The baseline needs some thought. Comparing against a bare 50 MB write would charge SaveListing for a read it can hardly avoid, since it has to learn which foreign lines to keep. The fair minimum is one read of the large file, one atomic replacement with those bytes, and one flush of the folder, because the present comments already treat the durable replacement as the right counterpart of a save. BM_ReadAndReplaceLargeFile does these three steps in each iteration, and because it writes what it has just read, I need no second 50 MB array held in the fixture.

The baseline gets a target file of its own, largePlain, instead of reusing plain. If both sizes shared plain, a small replacement could be the one that discards a 50 MB file, depending on the order in which the runs happen. I also create largePlain as a copy of large in the constructor, so the baseline replaces an existing file of that size from its first iteration, just as the save does. The file written through out must be closed before the copy, otherwise buffered bytes might be missing from it. The price is another 50 MB in the temporary folder.

BM_SaveLargeListing saves into large itself, the same way BM_SaveListing saves into the file that the small load benchmark probably reads. The entries being saved are the ones fullListing() gives, and the constructor most likely put those same entries in the large file, so its contents should stay equivalent from one save to the next.

While planning this I see a second problem that would make the new number untrustworthy. BM_SaveListing hands the WriteResult to DoNotOptimize and never looks at it. BM_AtomicWrite and BM_DurableAtomicWrite write nothing and report nothing when open fails, and they ignore what write and commit return. A 50 MB save is the case most likely to run out of space or meet a size limit, so a failure there has to be recognisable.

A failure today also flatters the result. Suppose SaveListing fails after 0.02 ms in every iteration and the durable baseline takes 2 ms. The ratio is 0.01, so the line ends in "0.01x (target <= 2x)" with no MISSED, although nothing has been saved. If the baseline is the side that fails quickly, the ratio becomes absurdly large instead, and the save gets the blame.

The library's own means for this is SkipWithError, followed by leaving the loop. For a save I pass the errorString from WriteResult, which already holds the reason, and for the baselines a short fixed text is enough. The console reporter then prints the error in place of a time. I prefer this to qFatal, which the constructor uses, because one failing benchmark need not stop the others.

SkipWithError alone is not sufficient, because of the condition in ReportRuns. That condition drops runs with no iterations, but a run ended by an error can still report an iteration count, while its accumulated time stays at zero. Its time per iteration would then be 0, and the fastest time wins, so a failed save would print 0.00x. I therefore also drop runs whose real_accumulated_time is not positive. The Run field that marks an error has had different names in different library releases, and testing the time avoids depending on either one.

With that condition, the 0.02 ms example gives an error for each failed repetition and no recorded time for BM_SaveListing. printRatio then probably finds no entry and prints no line for it. If only one of the three repetitions fails, the other two still supply a valid fastest time and the ratio is printed from them. That seems right to me, since those runs did the whole work and the error remains in the output.

Three baselines now need the same replacement and two need the folder flush, so these become replaceFile and flushFolder, each returning whether it succeeded. replaceFile also compares the count returned by write with the size of the array. flushFolder checks the descriptor, where the present loop would pass -1 on to fsync and close after a failed open. One consequence is that on a file system that refuses fsync on a folder, the durable baseline now reports an error instead of a time. I accept that, because without the flush it is not the baseline its comment describes. The two save benchmarks share saveRepeatedly, so they differ only in the path.

For the two large benchmarks I add UseRealTime. By default the library chooses the number of iterations mainly from CPU time, and a 50 MB flush spends much of its time waiting for the disk, so the run could take far longer than needed. The ratio is computed from real_accumulated_time in any case, so the option affects how many iterations run and not which time is compared. The small benchmarks keep their registration, and all five write benchmarks use three repetitions.

I give the new ratio no target. The existing lines with a target ask for at most 2, but that figure was set for other work, and parsing and merging 50 MB of text may reasonably cost more than that. The call with "BM_AtomicWrite" already passes 0 for a ratio that is only informative, and the new call does the same. As an example, a save of 300 ms against a baseline of 200 ms prints 1.50x after the new label, where at present no such line exists. A limit can follow once typical values are known.

The opening comment has to describe the fourth comparison and say that a failed write does not count. To check the result, I would run the whole program and look for both large benchmarks and their ratio line, then make the temporary folder too small for a 50 MB replacement while leaving room for the constructor's files. The large write benchmarks should then show errors and their ratio should be absent, while the small save ratios still appear if their own writes succeed.

@@ -2,8 +2,10 @@
 // printed as ratios: LoadListing against 144 open-read-close cycles of the same file (the work of
 // 144 separate profile reads), LoadListing of a 50 MB listing against one read of that file,
 // SaveListing against one atomic replacement with the same bytes (QSaveFile) and the folder flushed
-// after it, as a save must be to survive a power loss. Each is run three times and the fastest run
-// counts, on both sides of a ratio alike, so that other work on the machine does not decide it.
+// after it, as a save must be to survive a power loss, and SaveListing into the 50 MB listing
+// against one read of that file and the same durable replacement with the bytes read. Each is run
+// three times and the fastest run counts, on both sides of a ratio alike, so that other work on the
+// machine does not decide it. A run in which a save or a replacement fails does not count.
 #include "model/ChoiceLists.h"
 #include "storage/ListingFile.h"
 
@@ -56,12 +58,14 @@
     QString listing;
     QString plain;
     QString large;
+    QString largePlain;
     QByteArray bytes;
 
     Files() {
         listing = dir.filePath(u"full.qlx"_s);
         plain = dir.filePath(u"plain.qlx"_s);
         large = dir.filePath(u"large.qlx"_s);
+        largePlain = dir.filePath(u"largeplain.qlx"_s);
         if (!lw::SaveListing(fullListing(), listing).ok)
             qFatal("cannot write the benchmark listing");
         QFile f(listing);
@@ -79,6 +83,11 @@
         QFile out(large);
         if (!out.open(QIODevice::WriteOnly) || out.write(big) != big.size())
             qFatal("cannot write the large listing");
+        out.close();
+
+        // The baseline of the large save replaces a file of that size from its first iteration on.
+        if (!QFile::copy(large, largePlain))
+            qFatal("cannot copy the large listing");
     }
 };
 
@@ -123,11 +132,37 @@
 }
 BENCHMARK(BM_ReadLargeFile)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// Saves the full listing into the file at `path` in every iteration; a failed save ends the run
+// with its reason.
+void saveRepeatedly(benchmark::State& state, const QString& path) {
+    const lw::Listing listing = fullListing();
+    for (auto _ : state) {
+        const lw::WriteResult saved = lw::SaveListing(listing, path);
+        if (!saved.ok) {
+            state.SkipWithError(qUtf8Printable(saved.errorString));
+            break;
+        }
+    }
+}
+
+// Replaces the file at `path` with `bytes` atomically. Returns whether all of it succeeded.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// Flushes `folder` to the disk, so that a rename in it survives a power loss.
+bool flushFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
 void BM_SaveListing(benchmark::State& state) {
-    const lw::Listing listing = fullListing();
-    const QString path = files().listing;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lw::SaveListing(listing, path));
+    saveRepeatedly(state, files().listing);
 }
 BENCHMARK(BM_SaveListing)->Repetitions(3);
 
@@ -135,10 +170,9 @@
     const QByteArray& bytes = files().bytes;
     const QString path = files().plain;
     for (auto _ : state) {
-        QSaveFile f(path);
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(bytes);
-            benchmark::DoNotOptimize(f.commit());
+        if (!replaceFile(path, bytes)) {
+            state.SkipWithError("cannot replace the file");
+            break;
         }
     }
 }
@@ -150,17 +184,40 @@
     const QString path = files().plain;
     const QByteArray folder = QFile::encodeName(files().dir.path());
     for (auto _ : state) {
-        QSaveFile f(path);
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(bytes);
-            benchmark::DoNotOptimize(f.commit());
-        }
-        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(fd);
-        ::close(fd);
+        if (!replaceFile(path, bytes) || !flushFolder(folder)) {
+            state.SkipWithError("cannot replace the file and flush its folder");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DurableAtomicWrite)->Repetitions(3);
+
+// The large writes mostly wait for the disk: elapsed time decides how many iterations they run.
+void BM_SaveLargeListing(benchmark::State& state) {
+    saveRepeatedly(state, files().large);
+}
+BENCHMARK(BM_SaveLargeListing)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The least a save that keeps another tool's lines can do: read the file once, then replace a file
+// of that size durably with the bytes read.
+void BM_ReadAndReplaceLargeFile(benchmark::State& state) {
+    const QString source = files().large;
+    const QString target = files().largePlain;
+    const QByteArray folder = QFile::encodeName(files().dir.path());
+    for (auto _ : state) {
+        QFile f(source);
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (bytes.isEmpty()) {
+            state.SkipWithError("cannot read the large listing");
+            break;
+        }
+        if (!replaceFile(target, bytes) || !flushFolder(folder)) {
+            state.SkipWithError("cannot replace the large file and flush its folder");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadAndReplaceLargeFile)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Keeps the fastest time per iteration of every benchmark for the ratio lines.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -169,7 +226,8 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+            // A run ended by an error may have iterations but no time; it must not be the fastest.
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0 || run.real_accumulated_time <= 0)
                 continue;
             const double time = run.real_accumulated_time / double(run.iterations);
             const auto [it, added] = perIteration.emplace(run.run_name.function_name, time);
@@ -208,6 +266,8 @@
                "BM_AtomicWrite", 0);
     printRatio(reporter, "SaveListing / one atomic write with the folder synced", "BM_SaveListing",
                "BM_DurableAtomicWrite", 2);
+    printRatio(reporter, "SaveListing into 50 MB / one read and one atomic write with the folder synced",
+               "BM_SaveLargeListing", "BM_ReadAndReplaceLargeFile", 0);
     benchmark::Shutdown();
     return 0;
 }
